The network page's rules state the same limits in more than one place. The radio subnet, the ports, the test interval and the service types are each tested once when the page is shown and again when a value is stored, with the repair value written out both times. The spin limits of the three RRS timings are typed by hand, although they follow from the stored ranges and units. A limit changed in one place can silently disagree with the other. Each of these ranges and its repair should be stated once, with stored bytes, shown values and spin limits unchanged.

The rule behind most of this code is the same for every field: a value inside a range is kept, and any other value gives way to a fixed repair. The present lines spell that rule out at each use. LoadNetworkValues tests the radio subnet against kRadioSubnetMin and kRadioSubnetMax, and StoreNetworkSpin tests it again with the comparison turned round. The ports, the test interval and the service types have the same pair of tests.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the fallback of the test interval in StoreNetworkSpin but forgets ShowNetworkValues, a bad entry and a bad stored word get different repairs, and the compiler has no objection.

The copies also differ in form, which makes them hard to compare. The subnet and the service type are repaired through a reference from ref, while the ports and the interval go through get and set. StoreServiceType tests position < 0 on one side and type > net::kLastServiceType on the other. A reader has to work out that each form means the same as its partner.

The RRS timings have a different duplication. Each kRrsTimings row holds a unit and a stored range, and kAllSpins then repeats that range multiplied by the unit. The delay row has unit 5 and range 2 to 24, and its spin row says 10, 120 and step 5. The count row gives 5 to 500 in steps of 5, and the interval row gives 10 to 300 in steps of 10. All three spin rows are therefore derivable from the timing rows.

I want one small value type, StoredRange, with lowest, highest and repair, and one member, orRepair, which makes the decision. The subnet and the interval get a constant each. The ports and the service types need a function of k, because their repair depends on the service: kPortRepairBase + k for a port, and net::kFirstServiceType + k for a type.

Two helpers then cover the two directions. storeInRange writes the value or its repair, and loadInRange repairs the field in the image and returns what it then holds. They are templates on the coding because the subnet, the types and the timings are single bytes, while the ports and the interval are 16-bit words. Taking a Field<Coding> lets the cast to the stored type live in storeInRange instead of at each call.

One alternative is a single table with a row per edit, holding the field, the range and the unit, so that StoreNetworkSpin becomes one lookup. I decide against it. The table would have to mix Field<U8> with Field<U16le>, which means either erasing the coding or falling back to a run-time width, and the port repair varies by k. The existing branches by edit id are short once the range tests leave them, so they can stay.

Clamping with std::clamp would look shorter still, but it would be a different rule. An out-of-range entry stores the repair and not the nearest limit, and the comment in StoreNetworkSpin says so explicitly. I keep that statement and move it to the top of the function, where it covers all the branches.

As an example, take a delay of 33 seconds. At present 33 / 5 gives 6, which lies in 2 to 24, so 6 is stored. With the new lines storeInRange receives the same 6 and orRepair returns it. A delay of 7 gives 7 / 5, which is 1 and below 2, so both forms store the repair 6. The division stays in the loop over kRrsTimings, so its truncation is unaffected.

For StoreServiceType, take a position of -1, which means no selection. Today the test position < 0 catches it and the type becomes net::kFirstServiceType + k. With the range, -1 + net::kFirstServiceType is one below the lowest type, so orRepair gives that same default. Position 0 maps to the first type and is kept in both forms, and a position past the last type fails the upper bound in both.

Showing the page needs more care in two respects. The port loop checks only the lower bound, because a 16-bit port cannot exceed 65535, and the shared range adds an upper comparison that can never fail. Also, loadInRange stores unconditionally, so a valid field is rewritten with the value it already has. The bytes do not change, and since the image's checksum is taken over its bytes, the question about unsaved changes should not be affected.

I also fold the separate loop over the service types into the loop over the ports. Both run over the same k, and each iteration touches only the port and the type of service k, which are separate fields of NetworkService. The order of those repairs therefore has no effect on the result. The RRS timings deliberately stay as they are in ShowNetworkValues: they are shown as stored, and routing them through loadInRange would start rewriting bytes that the page leaves alone today.

For the spin rows, RrsTiming gains the id of its up-down control, and kAllSpins fills its last three rows from kRrsTimings. The rows keep their order of delay, count and interval, since the timing table has the same order. The array is built in a constant expression, so a fourth timing without a larger array would be refused at compile time. The network page reads its spins through NetworkSpins and FindNetworkSpin, and both signatures stay as they are.

Tests should pin the edges on both paths. For storing, that means the lowest and highest value of each field, one step outside each, and the repair of a port and a type for a k other than 0, so that the dependence on k is covered. For showing, an out-of-range subnet, port, interval and type should be repaired in the image and in the returned values, while an out-of-range RRS byte stays untouched. The three RRS spins should still report 10 to 120, 5 to 500 and 10 to 300, with steps 5, 5 and 10.

@@ -37,19 +37,51 @@
 // Forwarding is on only for a stored 2; any other byte reads as off.
 constexpr unsigned kForwardOn = 2;
 
+// The values a field may store, and the repair stored in place of any other value.
+struct StoredRange {
+    int lowest;
+    int highest;
+    int repair;
+
+    constexpr int orRepair(int value) const {
+        return value >= lowest && value <= highest ? value : repair;
+    }
+};
+constexpr StoredRange kSubnetRange{kRadioSubnetMin, kRadioSubnetMax, kRadioSubnetDefault};
+constexpr StoredRange kIntervalRange{kIntervalMin, kIntervalMax, kIntervalRepair};
+constexpr StoredRange portRange(int k) {
+    return {kPortMin, kPortMax, kPortRepairBase + k};
+}
+// A type outside the known range is repaired to the default of service k.
+constexpr StoredRange typeRange(int k) {
+    return {net::kFirstServiceType, net::kLastServiceType, net::kFirstServiceType + k};
+}
+
+// Stores the value, or the range's repair for a value outside it.
+template <class Coding>
+void storeInRange(std::uint8_t* image, Field<Coding> at, const StoredRange& range, int value) {
+    set(image, at, static_cast<typename Coding::Value>(range.orRepair(value)));
+}
+
+// Gives the stored value; one outside the range is first replaced in the image by the repair.
+template <class Coding>
+int loadInRange(std::uint8_t* image, Field<Coding> at, const StoredRange& range) {
+    storeInRange(image, at, range, get(image, at));
+    return get(image, at);
+}
+
 // The RRS registration timings: one byte each, in units of `unit`.
 struct RrsTiming {
     int edit;
+    int spin;
     Field<U8> at;
     int unit;
-    int lowest;  // stored range
-    int highest;
-    int repair;
+    StoredRange stored;  // in units, as the byte holds it
 };
 constexpr RrsTiming kRrsTimings[] = {
-    {net::kRrsDelay, Net::RrsDelay, 5, 2, 24, 6},
-    {net::kRrsCount, Net::RrsCount, 5, 1, 100, 12},
-    {net::kRrsInterval, Net::RrsInterval, 10, 1, 30, 3},
+    {net::kRrsDelay, net::kRrsDelaySpin, Net::RrsDelay, 5, {2, 24, 6}},
+    {net::kRrsCount, net::kRrsCountSpin, Net::RrsCount, 5, {1, 100, 12}},
+    {net::kRrsInterval, net::kRrsIntervalSpin, Net::RrsInterval, 10, {1, 30, 3}},
 };
 
 // Radio subnet, the seven ports, the test interval, then the three RRS timings.
@@ -59,9 +91,11 @@
     for (std::size_t k = 0; k < net::kServiceCount; ++k)
         s[1 + k] = {net::kPortEdits[k], net::kPortSpins[k], kPortMin, kPortMax, 1, 5, false};
     s[8] = {net::kTestInterval, net::kTestIntervalSpin, kIntervalMin, kIntervalMax, 1, 3, false};
-    s[9] = {net::kRrsDelay, net::kRrsDelaySpin, 10, 120, 5, 3, false};
-    s[10] = {net::kRrsCount, net::kRrsCountSpin, 5, 500, 5, 3, false};
-    s[11] = {net::kRrsInterval, net::kRrsIntervalSpin, 10, 300, 10, 3, false};
+    // A timing's spin covers its stored range and steps by one unit.
+    std::size_t next = 9;
+    for (const RrsTiming& t : kRrsTimings)
+        s[next++] = {t.edit, t.spin, t.stored.lowest * t.unit, t.stored.highest * t.unit,
+                     t.unit, 3,      false};
     return s;
 }();
 
@@ -126,10 +160,7 @@
 
 NetworkLoad LoadNetworkValues(CDMRDoc& doc) {
     NetworkLoad load;
-    std::uint8_t& subnet = ref(doc.image().data(), Net::RadioSubnet);
-    // The repair goes through a reference into the image, so it is written back.
-    if (subnet < kRadioSubnetMin || subnet > kRadioSubnetMax) subnet = kRadioSubnetDefault;
-    load.radioSubnet = subnet;
+    load.radioSubnet = loadInRange(doc.image().data(), Net::RadioSubnet, kSubnetRange);
     // The RRS id edit is enabled only while forwarding to a PC is off.
     load.rrsIdEnabled = !IsForwardToPc(doc);
     std::uint32_t id = get(doc.image().data(), Net::ServiceRadioId);
@@ -150,28 +181,17 @@
     v.subnetMask = get(image, Net::SubnetMask);
     v.forwardToPc = IsForwardToPc(doc);
     for (int k = 0; k < net::kServiceCount; ++k) {
-        // A 16-bit port cannot exceed 65535, so only the lower bound is checked here.
-        if (get(image, portOf(k)) < kPortMin)
-            set(image, portOf(k), static_cast<std::uint16_t>(kPortRepairBase + k));
-        v.ports[static_cast<std::size_t>(k)] = get(image, portOf(k));
-    }
-    if (get(image, Net::TestInterval) < kIntervalMin ||
-        get(image, Net::TestInterval) > kIntervalMax)
-        set(image, Net::TestInterval, kIntervalRepair);
-    v.testInterval = get(image, Net::TestInterval);
+        v.ports[static_cast<std::size_t>(k)] = loadInRange(image, portOf(k), portRange(k));
+        // The shown position is the offset from the first type.
+        v.typePositions[static_cast<std::size_t>(k)] =
+            loadInRange(image, typeOf(k), typeRange(k)) - net::kFirstServiceType;
+    }
+    v.testInterval = loadInRange(image, Net::TestInterval, kIntervalRange);
     v.rrsTimingsEnabled = !v.forwardToPc;
     // The RRS timing bytes are shown as stored, without a range repair here.
     v.rrsDelay = get(image, kRrsTimings[0].at) * kRrsTimings[0].unit;
     v.rrsCount = get(image, kRrsTimings[1].at) * kRrsTimings[1].unit;
     v.rrsInterval = get(image, kRrsTimings[2].at) * kRrsTimings[2].unit;
-    for (int k = 0; k < net::kServiceCount; ++k) {
-        std::uint8_t& type = ref(image, typeOf(k));
-        // A type outside the known range is repaired to the default of service k. The shown
-        // position is the offset from the first type.
-        if (type < net::kFirstServiceType || type > net::kLastServiceType)
-            type = static_cast<std::uint8_t>(net::kFirstServiceType + k);
-        v.typePositions[static_cast<std::size_t>(k)] = type - net::kFirstServiceType;
-    }
     return v;
 }
 
@@ -190,10 +210,8 @@
 }
 
 void StoreServiceType(CDMRDoc& doc, int k, int position) {
-    int type = position + net::kFirstServiceType;
     // A negative position or one past the last type stores service k's default type instead.
-    if (position < 0 || type > net::kLastServiceType) type = net::kFirstServiceType + k;
-    set(doc.image().data(), typeOf(k), static_cast<std::uint8_t>(type));
+    storeInRange(doc.image().data(), typeOf(k), typeRange(k), position + net::kFirstServiceType);
 }
 
 std::span<const NetworkSpin> NetworkSpins() {
@@ -208,32 +226,25 @@
 }
 
 void StoreNetworkSpin(CDMRDoc& doc, int edit, int value) {
+    // An out-of-range value stores the default or repair value instead of being clamped.
+    std::uint8_t* image = doc.image().data();
     if (edit == net::kRadioSubnet) {
-        // An out-of-range value stores the default or repair value instead of being clamped.
-        const bool ok = value >= kRadioSubnetMin && value <= kRadioSubnetMax;
-        set(doc.image().data(), Net::RadioSubnet,
-            static_cast<std::uint8_t>(ok ? value : kRadioSubnetDefault));
+        storeInRange(image, Net::RadioSubnet, kSubnetRange, value);
         return;
     }
     if (const int k = portIndex(edit); k >= 0) {
-        const bool ok = value >= kPortMin && value <= kPortMax;
-        set(doc.image().data(), portOf(k),
-            static_cast<std::uint16_t>(ok ? value : kPortRepairBase + k));
+        storeInRange(image, portOf(k), portRange(k), value);
         return;
     }
     if (edit == net::kTestInterval) {
-        const bool ok = value >= kIntervalMin && value <= kIntervalMax;
-        set(doc.image().data(), Net::TestInterval,
-            static_cast<std::uint16_t>(ok ? value : kIntervalRepair));
-        return;
-    }
-    // Integer division truncates: a delay of 33 stores 6, while 7 stores 1, which is below 2 and
+        storeInRange(image, Net::TestInterval, kIntervalRange, value);
+        return;
+    }
+    // Integer division truncates: a delay of 33 stores 6, while 7 gives 1, which is below 2 and
     // is replaced by the repair 6. An edit that matches no timing stores nothing.
     for (const RrsTiming& t : kRrsTimings) {
         if (t.edit != edit) continue;
-        const int stored = value / t.unit;
-        const bool ok = stored >= t.lowest && stored <= t.highest;
-        set(doc.image().data(), t.at, static_cast<std::uint8_t>(ok ? stored : t.repair));
+        storeInRange(image, t.at, t.stored, value / t.unit);
         return;
     }
 }
